Importing synonyms from another project treats blanks around a field as part of the word. A line for "car " is not recognised as the existing entry "car" and becomes a second entry, and a synonym stored as " auto" is added again as "auto". With the article filter on, a phrase with a leading blank is skipped even though the article has the word. An empty field in the imported line also counts as a new synonym, so an entry is reported as extended when nothing was added. Surrounding blanks should not matter when matching, and empty fields should add nothing.

The merge splits each imported line at the "||" separator and works with the pieces exactly as the split gives them. The only treatment they get is lower case. Blanks at the ends of a field therefore take part in every comparison that follows: the lookup of the phrase, the optional check against the article's words, and the test for synonyms the stored line already has.

The other side of the phrase lookup does not work that way. The synonym list keeps each item's text as the trimmed, lower-case first field of its store line, and `IndexOfText` compares whole texts without regard to case. A store line itself may contain untrimmed fields, because the store does not trim them. So untrimmed phrases are legitimate input for an import, and the merge has to trim the phrase before it asks for the item.

Take a project with the line "car||auto" and an imported line "car ||vehicle". Today the phrase is "car " with its trailing blank, no item has that text, `position` is negative, and the line is appended with `Added` at 1. The project then has two entries that both read "car". With the phrase trimmed, the lookup finds the existing item, the stored line becomes "car||auto||vehicle", and `Extended` is 1 instead.

The comparison of synonyms has the same weakness. For a stored line "car|| auto" and an imported "car||auto", `known` contains "CAR" and " AUTO". The imported "AUTO" differs from the second by its blank, so it is accepted as new. `JoinTrimmedLines` then trims both copies, and the store ends up with "car||auto||auto". The duplicate appears only after the check that should have prevented it, because trimming happens at the join and not at the comparison.

Empty fields go wrong in a quieter way. With "car||auto" stored and "car||auto||" imported, the third field is an empty string, which `known` does not contain. It is pushed to `kept`, `added` becomes true, and the join leaves it out again. The line is written back with the same text, yet `Extended` rises by 1. The comment at the top of the file promises that the list is marked modified only when something changed, and this count breaks that promise.

The article filter suffers from a leading blank. `SplitPhraseWords` cuts the phrase at each space, so " car" gives an empty first word followed by "car", and an empty first word matches only an empty word of the article. An article that contains "car" therefore does not let the line through. A trailing blank does no harm there, because it adds no word. Trimming the phrase once, before the filter and before the lookup, repairs both.

All the cases with blanks have one cause, so I want one remedy for them: trim the fields at the moment a line is split. A small helper, `TrimmedFields`, does this for the imported line and for the stored one, so both sides of each comparison have the same form. Trimming comes after the split, which keeps the number of fields as it is. A line without a separator still gives one field and is still skipped.

I considered trimming only inside the calls to `AnsiUpperCase`. That would settle the synonym comparison but not the phrase, which would need its own `Trim`, and the next use of a raw field could easily miss it. I also considered trimming the whole line before the split, but that reaches only the outer ends and leaves the blank in "car ||vehicle" where it is.

For empty fields, the simplest rule is to put the empty string into `known` from the start. An imported field that is empty, or becomes empty once trimmed, then fails the insertion like any other repeat and needs no condition of its own. Empty fields already in the stored line need no special care: they are carried along and `JoinTrimmedLines` drops them if the line is rewritten, as it does today.

The code that extends a stored line moves into its own helper, `ExtendStoredLine`, which returns the rewritten line or nothing when no synonym is missing. This separates the question of what a line should become from the question of which store line it is, and it replaces the `added` flag with a comparison of sizes. The loop writes the store and raises `Extended` only when it gets a line back, so an entry without new synonyms keeps its text untouched, including any odd spacing in it.

A phrase that has no item yet is still appended exactly as read, with its own case and blanks. I could store the trimmed fields instead, but that would alter the text of new entries for no gain in matching, since the list trims the phrase when it builds its items. The rule that two new lines with the same phrase both become store lines also stays, because the lookup still uses the items as they were before the import.

Trimming the stored phrase has one more benefit. With "car ||auto" stored and "car||car||van" imported, `known` holds "CAR " today, so "car" is accepted as a synonym of itself and the line becomes "car||auto||car||van". With trimmed fields `known` holds "CAR", the repeated phrase is refused, and the result is "car||auto||van". The rewritten line starts with the imported phrase, which is now trimmed and in lower case, and so equals the text of the item it was found by.

The visible effects on a caller are limited to the returned counts and the store. Some lines that used to count under `Added` now count under `Extended`, or not at all when they bring nothing. Lines that only carried an empty field no longer count. Under the article filter, phrases with leading blanks can now be imported. Since the marking as modified probably follows from these counts, an import that brings nothing new should stop marking the project as changed.

Tests should pin each case with its store text and its counts. "car ||vehicle" against "car||auto" gives one line "car||auto||vehicle" and `Extended` 1. "car||auto" against "car|| auto" leaves the stored text with its blank and both counts at 0, and so does "car||auto|| " against "car||auto". A filtered import of " car||auto" into an empty project, with "car" among the article's words, gives `Added` 1 and the line as read. A case with ordinary fields, such as "car||Auto||vehicle" against "car||auto", should show that the usual result "car||auto||vehicle" is kept.

@@ -2,8 +2,9 @@
  * Imports synonyms or links from another project file into the current one. ReadOtherProject asks
  * for a file, checks that it can be read, and empties TmpHolder. It then loads the one key named
  * by the binding into TmpHolder. ImportSynonyms merges those lines with MergeSynonymLines,
- * optionally filtered by the article's words. ImportLinks merges with MergeLinkEntries. Each
- * refreshes its list and marks it modified once, only when something changed.
+ * optionally filtered by the article's words; blanks around a field play no part in the matching,
+ * and empty fields are no synonyms. ImportLinks merges with MergeLinkEntries. Each refreshes its
+ * list and marks it modified once, only when something changed.
  */
 #include "project/project_import.h"
 
@@ -26,6 +27,37 @@
 constexpr const char* kSynonymsBinding = "TmpHolder.Strings,Synonymies";
 constexpr const char* kLinksBinding = "TmpHolder.Strings,Links";
 
+// The fields of a store line, each trimmed, in their order. Empty fields are kept, so the first
+// one is always the phrase. Trimming comes after the split and never changes the number of fields.
+std::vector<std::string> TrimmedFields(std::string_view line) {
+  std::vector<std::string> fields = SplitByString(line, kSynonymSeparator);
+  for (std::string& field : fields) field = Trim(field);
+  return fields;
+}
+
+// The stored line extended by the synonyms of `fields` that it lacks, or nothing when it lacks
+// none. `fields` are the trimmed, lower-case fields of the read line, the phrase first.
+//
+// Every field of the stored line, the phrase included, goes into known in upper case. For
+// example, stored "car|| auto" and read "car||Auto||vehicle||" give known {"", CAR, AUTO}. "auto"
+// and the empty field are skipped, "vehicle" is added, and the result is "car||auto||vehicle".
+std::optional<std::string> ExtendStoredLine(const std::string& storedLine,
+                                            const std::vector<std::string>& fields) {
+  std::vector<std::string> synonyms = TrimmedFields(storedLine);
+  // The empty text is known from the start: an empty field is never a new synonym.
+  std::unordered_set<std::string> known = {std::string()};
+  for (const std::string& field : synonyms) known.insert(AnsiUpperCase(field));
+  synonyms.erase(synonyms.begin());  // the phrase; its synonyms remain
+
+  const size_t storedCount = synonyms.size();
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // Inserting each new synonym also drops repeats within the read line itself.
+    if (known.insert(AnsiUpperCase(fields[i])).second) synonyms.push_back(fields[i]);
+  }
+  if (synonyms.size() == storedCount) return std::nullopt;
+  return fields[0] + std::string(kSynonymSeparator) + JoinTrimmedLines(synonyms, kSynonymSeparator);
+}
+
 }  // namespace
 
 std::vector<std::string> ImportArticleWords(const TLanguageWordLists& lists,
@@ -33,6 +65,9 @@
   return SplitByString(NormalizeText(lists, articleText, false), " ");
 }
 
+// Phrases and synonyms are matched trimmed and without regard to case, on both sides: the store
+// does not trim its fields, while the items of the list hold the trimmed phrase. A read line that
+// brings no new synonym leaves the stored line as it is and is not counted.
 TImportResult MergeSynonymLines(TSynonymList& synonyms, const std::vector<std::string>& lines,
                                 const std::vector<std::string>* articleWords) {
   TImportResult result;
@@ -46,8 +81,9 @@
 
   for (const std::string& line : lines) {
     // The whole line is lowered before the split, so the phrase and the new synonyms are lower
-    // case. A line without the separator gives one field and is skipped.
-    const std::vector<std::string> fields = SplitByString(AnsiLowerCase(line), kSynonymSeparator);
+    // case. A line without the separator gives one field and is skipped. The phrase is trimmed
+    // before the filter sees it: a leading blank would put an empty word in front of it.
+    const std::vector<std::string> fields = TrimmedFields(AnsiLowerCase(line));
     if (fields.size() < 2) continue;
     const std::string& phrase = fields[0];
     if (index) {
@@ -56,7 +92,8 @@
     }
 
     // The items are those of before the import: two new lines with the same
-    // phrase both become store lines.
+    // phrase both become store lines. Only the lookup uses the trimmed
+    // phrase; a new line is appended as it was read.
     const int position = synonyms.IndexOfText(phrase);
     if (position < 0) {
       store.Append(line);
@@ -67,23 +104,10 @@
     if (storeIndex < 0 || static_cast<size_t>(storeIndex) >= store.Count()) continue;
     const auto at = static_cast<size_t>(storeIndex);
 
-    // Every field of the stored line, the phrase included, goes into known in upper case. For
-    // example, stored "car||auto" and read "car||Auto||vehicle" give known {CAR, AUTO}. "auto" is
-    // skipped, "vehicle" is added, and the line becomes "car||auto||vehicle" with Extended 1.
-    std::vector<std::string> kept = SplitByString(store.Line(at), kSynonymSeparator);
-    std::unordered_set<std::string> known;
-    for (const std::string& field : kept) known.insert(AnsiUpperCase(field));
-    kept.erase(kept.begin());  // the phrase; its synonyms remain
-    bool added = false;
-    for (size_t i = 1; i < fields.size(); ++i) {
-      // Inserting each new synonym also drops repeats within the read line itself.
-      if (!known.insert(AnsiUpperCase(fields[i])).second) continue;
-      kept.push_back(fields[i]);
-      added = true;
-    }
-    if (!added) continue;
-    store.SetLine(
-        at, phrase + std::string(kSynonymSeparator) + JoinTrimmedLines(kept, kSynonymSeparator));
+    // Written and counted only when the stored line really gains a synonym.
+    std::optional<std::string> extended = ExtendStoredLine(store.Line(at), fields);
+    if (!extended) continue;
+    store.SetLine(at, std::move(*extended));
     ++result.Extended;
   }
   return result;
